With tracing on, CCharaMgr reports view 0's camera phase, work and motion and the fighters' cover states only when they change, but what it last reported outlives the scene. A new scene that opens where the last one ended says nothing, and neither does a fighter that takes over a player number or a view 0 controller that returns. A test reading the trace then has to guess. Please make a new manager's first traced frame report all of these, including a camera phase of 0, which is silent at start-up today. Keep the line texts and their order.

The trace in this file exists so that a test can play from the game's own numbers. Part of it is told on change: view 0's camera phase, the pair of main work and cover side, the camera motion, and one cover state per fighter. For each of these the code keeps the last value in a global such as g_TracedCameraWork, compares the present value with it and calls AppTrace when they differ.

Those globals are initialised once, when the program starts, and nothing in the constructor of CCharaMgr touches them. A manager belongs to one play scene, so a program that plays several scenes makes several managers, while the told values belong to the process. The second scene is therefore compared with the last frame of the first.

Take a first scene that ends with work 1 and side 0, and a second one whose first drawn frame also has work 1 and side 0. Under the present lines neither comparison differs, so "view 0 work 1 side 0" is not printed in the second scene at all. With an account that starts empty for the new manager, the same frame prints that line. A test that starts reading at the second scene then knows which camera the picture comes from.

The cover state has the same problem with a sharper consequence. The comment on it says that a test's player waits for a fighter to come out of cover. If g_TracedInCover[1] is 1 from the old scene and the new fighter 1 begins in cover, no "fighter 1 cover 1" appears, and the test shoots at the cover. The existing code does set the entry to -1 when a number has no fighter, but that needs a traced frame in which the number is empty. No such frame is guaranteed between two managers.

The same hole exists inside one scene. Registration lets a later fighter under the same player number win, so the entry in m_ByPlayer can pass from one fighter to another with no empty frame between them. The present code then compares the new fighter with its predecessor's state. Register is the place where the number changes hands, so I forget the cover state there, inside the branch where Entry has accepted the number. Since m_ByPlayer and the cover array both have three entries, that check also bounds the second index.

View 0's controller has a related gap. When CCameraCtrl::GetCtrl(0) returns null, the present code skips the work and the motion but keeps their old values. A controller that comes back with the same work is silent. Treating a missing controller as the cover code treats a missing fighter makes the two rules agree, so I forget the work, the side and the motion in that case. The camera phase comes from CtrlGenerateGetCameraPhase and does not depend on the controller, so it stays out of that step.

The smallest fix would be to assign the start values again in the constructor. I don't like it, because the start values are not uniform: the phase starts at 0 and the others at -1. Resetting the phase to 0 would even lose something. If the old scene ended in phase 3 and the new one starts in phase 0, today's code prints "view 0 camera phase 0", whereas a reset to 0 would swallow it and leave the reader believing in the zoom.

So I want "nothing told yet" to be a state of its own and not a special number. A small class, CToldValue, holds a flag and a value. Take answers true when nothing was told or when the value differs, and it stores the value in that case. Forget clears the flag. No returned number can collide with a marker, and the comparison followed by an assignment that is written out several times today becomes one call.

The values go together into one struct, SSceneTrace, with a single file-level instance. They would arguably fit better as members of the manager, but that means changing the class declaration for something only a test run uses. Assigning a fresh SSceneTrace in the constructor gives the same lifetime. It also covers any value added to the struct later, which a list of separate resets would not.

The work and the side share one line, and this needs some care. Writing both Take calls inside one || condition would skip the second whenever the first is true, and the side would remain stale or untold. The next frame would then print the same line again. I take both into named booleans first and combine those. Starting from nothing told, work 4 and side 2 print one line on the first frame and none on the second.

There is one visible difference at start-up. Today a phase of 0 on the very first traced frame equals the initial global and is not printed; from now on "view 0 camera phase 0" appears there. That is in line with the motion, whose initial -1 already makes a first value of 0 print. A reader that waits for phase 3 is probably unaffected, but any script that takes the first phase line for a zoom without reading its number has to be checked.

The function that holds all this is called TraceAimPoints, yet its first half has nothing to do with aim points and runs every frame, while the rest runs every third. I give view 0 its own function and let TraceScene decide: it returns when tracing is off, then handles the view, then the cover states, and calls TraceAimPoints when the frame number divides by kAimTraceFrames. The order of the lines within a frame remains phase, work with side, motion, cover, then the points. The format strings stay as they are.

With tracing off, the constructor and Register only write a few words, and Draw still leaves at the first check. The frame counter plays no part in the told values. Game flow can therefore reset it through ResetFrameCount without making the trace repeat itself.

A test should create a manager with tracing on, draw a frame, destroy it, create a second one in the same state and expect the on-change lines again. A second frame without a change must add none of them. Two further cases are worth pinning: a fighter registered over another under player 1 with both in cover gives "fighter 1 cover 1" once more, and a registration under player 2 does not make player 1's line repeat.

@@ -49,19 +49,60 @@
 // through view 1), in screen pixels: the camera the rival's shots pick
 // through, so that a test aims from the game's own numbers. Only a point in front of the camera is told. For the
 // opponents a sight probe follows ("fighter P sight S", game/render/sight_probe.h): whether the picture
-// shows the opponent at its aim point, told each time whether or not the point is on screen. Every change of
-// view 0's camera phase is told as well (3: the player's zoom).
+// shows the opponent at its aim point, told each time whether or not the point is on screen.
 // Every third frame: a target that crosses the screen (the crane's rider) moves
 // too far between looks taken further apart for a player to lead it.
 constexpr int32_t kAimTraceFrames = 3;
-int32_t g_TracedCameraPhase = 0;
-// View 0's main camera work and the player's cover side, told on every
-// change of either as "view 0 work W side S": what the player's picture looks
-// through (4 the follow, 1 the shoulder ...) and the side the shoulder works
-// stand on (0 the view's right, 1 its left, 2 none).
-int32_t g_TracedCameraWork = -1;
-int32_t g_TracedCoverSide = -1;
-int32_t g_TracedCameraMotion = -1;
+
+// A number that the trace tells when it changes: the value told last, or
+// nothing told yet. The first value after a Forget is always told.
+class CToldValue {
+public:
+    // Takes the present value; true when it has to be told.
+    bool Take(int32_t value) {
+        if (m_Told && value == m_Value) return false;
+        m_Told = true;
+        m_Value = value;
+        return true;
+    }
+    void Forget() { m_Told = false; }
+
+private:
+    bool m_Told = false;
+    int32_t m_Value = 0;
+};
+
+// What the trace has told of the present scene. A new manager starts an empty
+// account, so its first traced frame tells where everything stands, whatever
+// the scene before it ended on.
+struct SSceneTrace {
+    // View 0's camera phase (3: the player's zoom).
+    CToldValue cameraPhase;
+    // View 0's main camera work and the player's cover side, told together on
+    // every change of either as "view 0 work W side S": what the player's
+    // picture looks through (4 the follow, 1 the shoulder ...) and the side
+    // the shoulder works stand on (0 the view's right, 1 its left, 2 none).
+    CToldValue cameraWork;
+    CToldValue coverSide;
+    // A camera motion (a knock-down, a round's end) runs beside the work.
+    CToldValue cameraMotion;
+    // Whether each fighter is in its cover (going into it, staying or waiting
+    // there), told on every change as "fighter P cover 1" or "... cover 0": a
+    // shot at a fighter in cover meets the cover, and a test's player waits
+    // for the fighter to come out, as a person does. A fighter that newly
+    // registers under the number is told afresh.
+    CToldValue inCover[3];
+
+    // View 0 has no controller: the next one's work and motion are told even
+    // when they equal the last one's.
+    void ForgetController() {
+        cameraWork.Forget();
+        coverSide.Forget();
+        cameraMotion.Forget();
+    }
+};
+
+SSceneTrace g_SceneTrace;
 
 int32_t AimTraceView(int32_t player) { return player == 0 ? 1 : 0; }
 
@@ -69,40 +110,42 @@
 // points meet).
 constexpr float kLeastSightSize = 0.5f;
 
-// Whether each fighter is in its cover (going into it, staying or waiting
-// there), told on every change as "fighter P cover 1" or "... cover 0": a
-// shot at a fighter in cover meets the cover, and a test's player waits for
-// the fighter to come out, as a person does. -1: not told yet.
-int32_t g_TracedInCover[3] = {-1, -1, -1};
-
+// The cover states that changed; a number without a fighter is forgotten.
 void TraceCoverStates() {
     for (int32_t player = 0; player < 3; ++player) {
         CZp* zp = CCharaMgr::GetZpByPlayer(player);
-        const int32_t inCover = zp == nullptr ? -1 : (zp->IsHiding() || zp->IsWaiting()) ? 1 : 0;
-        if (inCover == g_TracedInCover[player]) continue;
-        g_TracedInCover[player] = inCover;
-        if (inCover >= 0) AppTrace("fighter %d cover %d", player, inCover);
-    }
-}
-
-void TraceAimPoints(int32_t frame) {
-    if (!AppGetTestSettings().trace) return;
+        CToldValue& told = g_SceneTrace.inCover[player];
+        if (!zp) {
+            told.Forget();
+            continue;
+        }
+        const int32_t inCover = (zp->IsHiding() || zp->IsWaiting()) ? 1 : 0;
+        if (told.Take(inCover)) AppTrace("fighter %d cover %d", player, inCover);
+    }
+}
+
+// What changed in view 0: its camera phase, then the controller's work with
+// the player's cover side, then the controller's motion.
+void TraceView0() {
     const int32_t phase = CtrlGenerateGetCameraPhase(0);
-    if (phase != g_TracedCameraPhase) AppTrace("view 0 camera phase %d", phase);
-    g_TracedCameraPhase = phase;
-    if (CCameraCtrl* view0 = CCameraCtrl::GetCtrl(0)) {
-        const CZp* player = CCharaMgr::GetZpByPlayer(0);
-        const int32_t work = view0->GetMainType(), side = player ? player->GetCoverSide() : 2;
-        if (work != g_TracedCameraWork || side != g_TracedCoverSide) AppTrace("view 0 work %d side %d", work, side);
-        g_TracedCameraWork = work;
-        g_TracedCoverSide = side;
-        // A camera motion (a knock-down, a round's end) runs beside the work.
-        const int32_t motion = view0->GetMotionType();
-        if (motion != g_TracedCameraMotion) AppTrace("view 0 motion %d", motion);
-        g_TracedCameraMotion = motion;
-    }
-    TraceCoverStates();
-    if (frame % kAimTraceFrames != 0) return;
+    if (g_SceneTrace.cameraPhase.Take(phase)) AppTrace("view 0 camera phase %d", phase);
+    CCameraCtrl* view0 = CCameraCtrl::GetCtrl(0);
+    if (!view0) {
+        g_SceneTrace.ForgetController();
+        return;
+    }
+    const CZp* player = CCharaMgr::GetZpByPlayer(0);
+    const int32_t work = view0->GetMainType(), side = player ? player->GetCoverSide() : 2;
+    // Both are taken before the test: one line tells the two.
+    const bool workChanged = g_SceneTrace.cameraWork.Take(work);
+    const bool sideChanged = g_SceneTrace.coverSide.Take(side);
+    if (workChanged || sideChanged) AppTrace("view 0 work %d side %d", work, side);
+    const int32_t motion = view0->GetMotionType();
+    if (g_SceneTrace.cameraMotion.Take(motion)) AppTrace("view 0 motion %d", motion);
+}
+
+// The fighters' aim and head points on the screen, and the sight probes.
+void TraceAimPoints() {
     for (int32_t player = 0; player < 3; ++player) {
         CZp* zp = CCharaMgr::GetZpByPlayer(player);
         XgCamera* camera = CCameraCtrl::GetViewCameraOrMain(AimTraceView(player));
@@ -138,6 +181,15 @@
     }
 }
 
+// The trace of one drawn frame: the changes on every frame, the points on
+// every kAimTraceFrames-th. Nothing without tracing.
+void TraceScene(int32_t frame) {
+    if (!AppGetTestSettings().trace) return;
+    TraceView0();
+    TraceCoverStates();
+    if (frame % kAimTraceFrames == 0) TraceAimPoints();
+}
+
 }  // namespace
 
 CCharaMgr* CCharaMgr::Create(ApTask* parent) {
@@ -154,6 +206,8 @@
     m_FrameCount = 0;
     for (xgMatrix& m : m_BaseMatrices) xgMatrixIdentity(&m);
     g_Manager = this;
+    // A new scene: nothing of it has been told.
+    g_SceneTrace = SSceneTrace{};
     m_TypeCount = 0;
     for (int32_t& type : m_Types) type = CH_TYPE_NONE;
     m_RegistryCount = 0;
@@ -179,7 +233,7 @@
 
 void CCharaMgr::Draw() {
     m_System->ExecDraw();
-    TraceAimPoints(m_FrameCount);
+    TraceScene(m_FrameCount);
 }
 
 void CCharaMgr::Finish() {
@@ -237,7 +291,11 @@
         return;
     }
     m_Registry[slot] = zp;
-    if (CZp** e = Entry(m_ByPlayer, participant.playerNo, "player")) *e = zp;
+    if (CZp** e = Entry(m_ByPlayer, participant.playerNo, "player")) {
+        *e = zp;
+        // What was told under the number was another fighter's state.
+        g_SceneTrace.inCover[participant.playerNo].Forget();
+    }
     if (CZp** e = Entry(m_BySide, participant.side, "side")) *e = zp;
     if (CZp** e = Entry(m_BySlot, participant.slotNo, "slot")) *e = zp;
 }
